PeRead returns PE_OK for some damaged images. An optional header too short for the import directory that it counts passes as a DLL without imports, and control characters pass as part of an imported DLL's name. Report both as PE_DAMAGED, so that diagnoses don't rest on garbage.

One condition in ReadImage covers two different situations. If rvaCount is not above kImportDirectory, the image has no import directory, and PE_OK is the right answer. If directoryOffset + 8 is greater than known, the count does promise that directory, but the header ends before its entry does. That also returns PE_OK today, under a comment that says the DLL imports nothing. ReadName has a similar gap: it rejects an unterminated or empty name, but accepts any other bytes before the NUL. Callers of PeRead trust PE_OK, and one of them also tests importCount > 0, so a damaged file can lead them to a wrong conclusion.

I separate the two header conditions and keep PE_OK for the first one only. Simply swapping the result of the combined condition would be wrong, because an image that really has no import directory is sound. For names, I reject bytes below the space character, since no Windows file name may contain them. A stricter whitelist of letters, digits and punctuation would risk refusing unusual but valid names. PE_DAMAGED already exists for this kind of fault, so callers need no new result to handle.

Take a header that counts 16 directories and has known equal to directoryOffset + 4. It gives PE_OK now and will give PE_DAMAGED. With a count of 0, the same header gives PE_OK before and after. For a name, the bytes 01 02 00 make ReadName return 1 now and 0 afterwards, while KERNEL32.dll returns 1 both times. The import walk probably turns that 0 into PE_DAMAGED, as it should for an empty name, and I still have to check this.

The comparison needs a cast to unsigned char. Where char is signed, a byte such as 0xE9 is negative and would otherwise count as a control character. The comment above ReadName has to mention the new reason for returning 0. Tests should pin down the short header with a count of 16 and with a count of 0, a name containing a control character, and a name with a byte above 0x7F that is still accepted.

@@ -71,7 +71,8 @@
 }
 
 /* The NUL-terminated name at `offset`; 0 if it is empty, unterminated
-   within PE_MAX_NAME bytes or runs off the file. */
+   within PE_MAX_NAME bytes, runs off the file or holds a control
+   character. */
 static int ReadName(const ImageFile *image, unsigned long offset, char *name) {
     unsigned long count = PE_MAX_NAME;
     if (offset >= image->size)
@@ -83,6 +84,12 @@
     const char *end = memchr(name, '\0', count);
     if (!end || end == name)
         return 0;
+    /* No Windows file name holds a control character: such bytes are stray
+       data that a damaged table points to. */
+    for (const char *p = name; p < end; ++p) {
+        if ((unsigned char)*p < ' ')
+            return 0;
+    }
     return 1;
 }
 
@@ -117,8 +124,12 @@
         return PE_DAMAGED;
     const unsigned long rvaCount = Read32(optional + rvaCountOffset);
     const unsigned directoryOffset = rvaCountOffset + 4 + 8 * kImportDirectory;
-    if (rvaCount <= kImportDirectory || directoryOffset + 8 > known)
+    if (rvaCount <= kImportDirectory)
         return PE_OK; /* no import directory: a DLL that imports nothing */
+    /* The count promises an import directory, so a header that ends before
+       it is cut short; what the DLL imports is unknown. */
+    if (directoryOffset + 8 > known)
+        return PE_DAMAGED;
     const unsigned long importRva = Read32(optional + directoryOffset);
     if (importRva == 0)
         return PE_OK;
